The paste chord is picked wrongly for some windows. A terminal or Emacs whose WM_CLASS is a full application ID, such as "org.kde.konsole" or "org.gnu.emacs", gets Ctrl+V unless that exact ID is listed or the name happens to look like a terminal's. Terminals and Emacs should be recognised by the program name inside such an ID, including IDs of development builds ending in ".Devel". Also, when instance and class point to different chords, as with `xterm -name emacs`, the class should decide, because users choose the instance freely. Otherwise the wrong selection is pasted.

paste_chord_for_class lowercases the instance and the class and tests each one as a whole string. A name counts as Emacs if it is "emacs" or "xemacs" or starts with "emacs-". It counts as a terminal if it equals an entry of kTerminals, contains "terminal" or ends with "term". Anything else falls through to PasteChord::CtrlV. That works for short, traditional names, but it fails in two situations that come from how WM_CLASS gets its values.

The first is the application ID. Toolkits such as GTK and Qt may put a reversed domain name into WM_CLASS, and only its last part is the program. Take instance and class both "org.kde.konsole". The table holds "konsole", but the comparison is for equality, the name does not contain "terminal", and it does not end with "term". The result today is CtrlV, which a terminal reads as a control character. "org.gnu.emacs" fails in the same way, because neither the equality test nor the "emacs-" prefix matches, and Emacs scrolls on Ctrl+V. The table already works around this by spelling out three full IDs, so the need is known but met only one program at a time.

The second is the order of the names. The loop looks at the instance first and returns on the first hit. For `xterm -name emacs`, the instance is "emacs" and the class is "XTerm", so the answer today is ShiftInsertClipboard. The header's selection_for maps that chord to the clipboard, while xterm takes Shift+Insert from the primary selection, so the user gets whatever was selected last instead of the dictated text. The reverse also happens: an Emacs frame given the instance "terminal" gets ShiftInsert and the primary selection. The class is normally fixed by the program, whereas the instance is a resource name that users set for their own rules, so the class is the better witness.

I could keep adding full IDs to kTerminals, but every program would then need two entries, and Emacs would need its own list. Searching for the table entries anywhere in the name is worse: "st", "rio" and "foot" are short enough to turn up inside unrelated names. Extracting the program name from the ID and applying the existing exact tests to it keeps the matching strict. The three full IDs then become redundant, since their last parts are "wezterm", "ghostty" and "terminal", and the first two are table entries while the third contains "terminal".

What counts as an ID needs some care. I require at least two dots, meaning three parts, so a file name such as "st.exe" is not taken apart. Its last part would be "exe" anyway, but the rule also keeps an ordinary two-part name that happens to end in ".st" from becoming a terminal. Development builds commonly append ".Devel" to the ID, so I drop that suffix before counting the dots. "org.kde.konsole.devel" then gives "konsole" too, while "emacs.devel" has no dots left and gives nothing.

Version numbers contain dots as well. "emacs-29.1" has one dot and is not treated as an ID. "emacs-29.1.50" has two, and its last part "50" matches nothing. The full name therefore still has to be tested after the extracted one, and there the "emacs-" prefix gives ShiftInsertClipboard as before. Testing the extracted part first matters only when the domain itself looks like a terminal: "org.terminal-tools.emacs" contains "terminal" and gets ShiftInsert today, but the program is Emacs and should get the clipboard chord.

Testing two strings per name would duplicate the conditions, so they move into a helper that returns an optional chord, with nullopt meaning that the name says nothing. The explicit check for an empty name is no longer needed, because an empty string passes none of the tests. listed takes a std::string today; it should take a std::string_view so that the extracted part needs no copy. The call from the focus code passes an instance and a class and receives a PasteChord, and neither that signature nor the CtrlV fallback changes.

With the new order, ("emacs", "XTerm") is decided by "xterm", which is in the table, and gives ShiftInsert. ("org.kde.konsole", "org.kde.konsole") yields "konsole" and gives ShiftInsert as well. The instance still decides whenever the class says nothing, so a window with instance "xterm" and an unknown class keeps its present answer. Results change only for IDs and for pairs whose two names point to different chords.

Tests should pin both IDs above, the ".Devel" form, and the conflicting pairs in both directions. They should also cover "emacs-29.1.50" with an unknown class, "st.exe" staying at CtrlV, and the full IDs that leave the table still giving ShiftInsert. An unrelated ID such as "org.example.Editor" should keep CtrlV, which shows that the extraction alone does not make a terminal of anything.

@@ -1,6 +1,7 @@
 // Which chord pastes in which application, by its window class.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "text_injector/platform/platform.h"
@@ -22,14 +23,37 @@
 constexpr std::array kTerminals = {
     "xterm", "uxterm", "rxvt", "urxvt", "rxvt-unicode", "st", "st-256color", "eterm", "aterm", "mlterm",
     "gnome-terminal", "gnome-terminal-server", "xfce4-terminal", "mate-terminal", "tilix", "terminator",
-    "lxterminal", "qterminal", "konsole", "yakuake", "alacritty", "kitty", "wezterm", "org.wezfurlong.wezterm",
+    "lxterminal", "qterminal", "konsole", "yakuake", "alacritty", "kitty", "wezterm",
     "terminology", "sakura", "guake", "tilda", "foot", "footclient", "kgx", "ptyxis", "deepin-terminal",
-    "cool-retro-term", "terminix", "roxterm", "termite", "ghostty", "com.mitchellh.ghostty", "blackbox",
-    "io.elementary.terminal", "pantheon-terminal", "contour", "rio"};
+    "cool-retro-term", "terminix", "roxterm", "termite", "ghostty", "blackbox",
+    "pantheon-terminal", "contour", "rio"};
 
 template <size_t N>
-bool listed(const std::array<const char*, N>& names, const std::string& name) {
+bool listed(const std::array<const char*, N>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// GTK and Qt programs may name their windows by application ID: a reversed
+// domain and then the program ("org.kde.konsole"), with ".Devel" after it in
+// development builds. Gives the program's part of a lower-case name, or
+// nothing when the name is no ID. An ID has three parts at least; a file name
+// ("st.exe") has two.
+std::string_view program_in_id(std::string_view name) {
+  constexpr std::string_view kDevel = ".devel";
+  if (name.ends_with(kDevel)) name.remove_suffix(kDevel.size());
+  const size_t last = name.rfind('.');
+  if (last == name.npos || name.find('.') == last) return {};
+  return name.substr(last + 1);
+}
+
+// The chord a lower-case name calls for, or nothing when it names neither
+// Emacs nor a terminal.
+std::optional<PasteChord> chord_for_name(std::string_view name) {
+  if (name == "emacs" || name.starts_with("emacs-") || name == "xemacs") return PasteChord::ShiftInsertClipboard;
+  // Unlisted terminals nearly always say so in their name.
+  if (listed(kTerminals, name) || name.find("terminal") != name.npos || name.ends_with("term"))
+    return PasteChord::ShiftInsert;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,13 +68,13 @@
 }
 
 PasteChord paste_chord_for_class(std::string_view instance, std::string_view klass) {
-  const std::string names[2] = {lower(instance), lower(klass)};
+  // The class is the program's own, the instance often the user's choice
+  // ("xterm -name emacs"): it counts only when the class tells nothing.
+  const std::string names[2] = {lower(klass), lower(instance)};
   for (const auto& n : names) {
-    if (n.empty()) continue;
-    if (n == "emacs" || n.starts_with("emacs-") || n == "xemacs") return PasteChord::ShiftInsertClipboard;
-    // Unlisted terminals nearly always say so in their name.
-    if (listed(kTerminals, n) || n.find("terminal") != std::string::npos || n.ends_with("term"))
-      return PasteChord::ShiftInsert;
+    if (const auto chord = chord_for_name(program_in_id(n))) return *chord;
+    // Not an ID, or dots of another kind ("emacs-29.1.50").
+    if (const auto chord = chord_for_name(n)) return *chord;
   }
   return PasteChord::CtrlV;
 }
